The container tests in this file check which objects a deleting call frees, but they do not directly check which objects a container must leave to its caller. A container that deleted too much would at best crash on a pointer tag instead of failing a clear check. Extend the tests so that logged objects show what happens on non-deleting removal, on replacement of a map value and on destruction of the array and the map. Also cover a clipped deleting range and the independence of returned strings, and make the map's deleting test check which objects were freed.

The header comment explains the tool that matters here: Tracked objects are stored through their CSeed base and log their ids on deletion. So far that log is read after deleting calls, RemoveRange with true and RemoveAll with true. The opposite half of the contract, where the container must keep its hands off, has no check that reads the log. That is the gap I want to close.

The interface is explicit about this half. CArrayPtr does not own its elements unless told to, RemoveAt returns the element without deleting it, and CMapPtr::SetAt on a present key does not destroy the old value. A caller who keeps using such a pointer depends on those rules, and a mistake in them means a use after free or a leak. They deserve checks that name the rule that failed.

Pointer tags cannot do this job well. Ptr turns an integer into a pointer that must never be dereferenced, so a container that wrongly deleted a tag would most likely crash in the virtual destructor call. That does stop the test run, but it does not say which call was at fault. With a real Tracked object, an unexpected deletion leaves an id in the vector, and a normal assertion can report it next to the call that caused it.

The existing deleting test for the map is also weaker than it looks. It stores objects with ids 1 and 4, calls RemoveAll(true) and compares only deleted.size() with 2. If the log holds {4, 1}, that check passes, as it should. If the log held {1, 1}, the size would still be 2 and the check would pass as well, although object 4 never logged its deletion.

I compare the ids themselves, but in sorted form. The map's interface says that the values are destroyed and promises no order, so a literal comparison with {1, 4} would turn an accident of the bucket layout into a requirement. With sorting, {4, 1} becomes {1, 4} and passes, while {1, 1} stays {1, 1} and fails. Sorted takes its vector by value, so the log keeps its real order, and it needs the algorithm header for std::sort.

For CArrayPtr I keep exact order. The deleting test already states that a range is deleted in index order and compares the log literally, so the new range test can do the same. Sorting there would drop information that the array tests already treat as part of the behaviour.

Every stored object needs the conversion to CSeed* before it becomes void*, because the containers delete through that type. The present tests spell out static_cast<CSeed*>(new Tracked(...)) each time, and several more copies would invite someone to forget the cast. NewTracked does the conversion in one place, and the existing array and map tests use it too. DeleteTracked is its counterpart, which converts back through the same type for objects that remain with the caller.

An alternative is to put Tracked objects on the stack and let scope end destroy them. I decide against it, because a wrong deletion would then free stack memory and probably abort the program before the assertion could report anything. A smart pointer has a similar weakness: it would delete the object a second time during clean-up. Raw pointers with an ASSERT before the manual deletion give the cleanest failure, since the test returns early and merely leaks.

The array ownership test stores four objects with ids 0 to 3. RemoveAt(1) must return the second pointer, and the log must be empty. RemoveRange(0, 1, false) then drops object 0 from the array, again with an empty log. Objects 2 and 3 are still stored when the inner scope ends, so the array's destructor is tested with real contents. Only after that does the test delete all four objects, and the log must read {0, 1, 2, 3}.

That last comparison is more than tidying up. Without it, an empty log could also mean that the objects never log anything, for example because a conversion went wrong. Seeing all four ids after the manual deletion shows that the log works and that each object was still alive until that point. The map test ends in the same way for its three values.

Clipping combined with deletion is a separate risk, because a loop that deletes before the count is limited would read past the elements. With ids 0 to 3, RemoveRange(2, 10, true) must log exactly {2, 3} and leave two elements. A following RemoveRange(0, 0xffffffff, true) must extend the log to {2, 3, 0, 1} and leave none. The second number is the largest uint32_t, so it would also expose a start plus count that wraps round once the start is not zero; with a start of zero it simply checks the extreme count.

For the map, RemoveAll(false) must empty the table without touching the values, so I check the log, the count and IsInitialised together. The same map is then initialised again and left holding one value when it goes out of scope, which covers its destructor. Keys 1 and 4 with a table size of 3 probably fall into one bucket, as 1 and 4 have the same remainder, so a chain with more than one entry is involved.

Replacement gets its own test because it mixes both kinds of ownership. Key 1 first holds object 1 and then object 2, while key 4 holds object 4. The log must be empty after the replacement. RemoveAll(true) must then log 2 and 4 in some order, without object 1, since the map no longer refers to it. The caller still holds that pointer and deletes it, after which the last id in the log is 1.

CArrayString is the container that does own its contents, so the question there is independence rather than deletion. The new test lets the source string go out of scope before its stored copy is read, changes the first letter of a returned copy to give "First", and expects the stored element to remain "first". After RemoveAt(0) the copy must still read "First", and "second" must have moved to index 0. All of this uses interfaces that exist today, so the containers themselves need no change.

@@ -2,11 +2,12 @@
  * Exercises the pointer array, the string array and the pointer map. Ptr turns small integers into
  * pointer tags that are compared but never dereferenced, and Contents reads them back. Tracked
  * objects are stored through their CSeed base and log their ids on deletion, which shows what a
- * removing call freed. Failed preconditions are death tests matched against the text of the
- * condition.
+ * removing call freed and what the other calls left to the caller. Failed preconditions are death
+ * tests matched against the text of the condition.
  */
 #include "util/ArrayString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     std::vector<int>& m_deleted;
     int m_nId;
 };
+
+// A heap object in the form that the containers hold: untyped, converted through CSeed.
+void* NewTracked(std::vector<int>& deleted, int nId)
+{
+    return static_cast<CSeed*>(new Tracked(deleted, nId));
+}
+
+// Deletes what NewTracked made, for objects that a container has left to the caller.
+void DeleteTracked(void* pTracked)
+{
+    delete static_cast<CSeed*>(pTracked);
+}
+
+// The ids in ascending order, because the map promises no order of deletion.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void* Ptr(int n)
 {
@@ -84,7 +104,7 @@
     std::vector<int> deleted;
     CArrayPtr array;
     for (int i = 0; i < 5; ++i) {
-        array.Add(static_cast<CSeed*>(new Tracked(deleted, i)));
+        array.Add(NewTracked(deleted, i));
     }
     array.InsertAt(2, nullptr);
     // The array is T0, T1, null, T2, T3, T4, so this removes T1, null and T2. The null slot
@@ -93,6 +113,49 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     array.RemoveRange(0, array.GetCount(), true);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
+TEST(ArrayPtr, ClippedRangeDeletesOnlyWhatItRemoves)
+{
+    std::vector<int> deleted;
+    CArrayPtr array;
+    for (int i = 0; i < 4; ++i) {
+        array.Add(NewTracked(deleted, i));
+    }
+    // Only two elements follow from index 2, so the count of 10 stops there and 0 and 1 stay.
+    array.RemoveRange(2, 10, true);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(array.GetCount(), 2u);
+    array.RemoveRange(0, 0xffffffff, true);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(array.GetCount(), 0u);
+}
+
+TEST(ArrayPtr, LeavesObjectsToTheCallerUnlessToldToDelete)
+{
+    std::vector<int> deleted;
+    std::vector<void*> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(NewTracked(deleted, i));
+    }
+    {
+        CArrayPtr array;
+        for (void* pObject : objects) {
+            array.Add(pObject);
+        }
+        EXPECT_EQ(array.RemoveAt(1), objects[1]);
+        EXPECT_TRUE(deleted.empty()) << "RemoveAt hands the element back";
+        array.RemoveRange(0, 1, false);
+        EXPECT_TRUE(deleted.empty()) << "RemoveRange without bDelete only forgets the element";
+        // Objects 2 and 3 are still stored when the array is destroyed.
+        EXPECT_EQ(array.GetCount(), 2u);
+    }
+    // A failure ends the test here, before an object could be deleted twice.
+    ASSERT_TRUE(deleted.empty()) << "the destructor leaves the elements alone";
+    for (void* pObject : objects) {
+        DeleteTracked(pObject);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ArrayPtr, PreconditionsStopTheProgram)
@@ -121,6 +184,25 @@
     EXPECT_EQ(strings.GetCount(), 2u);
     EXPECT_STREQ(strings.GetAt(1).GetText(), "c/");
     EXPECT_DEATH(strings.GetAt(2), "uIndex < m_uCount");
+}
+
+TEST(ArrayString, StoredAndReturnedStringsAreIndependent)
+{
+    CArrayString strings;
+    {
+        // The source is gone before its stored copy is read.
+        CMyString source("first");
+        strings.Add(source);
+    }
+    strings.Add(CMyString("second"));
+    CMyString copy = strings.GetAt(0);
+    copy.SetAt(0, 'F');
+    EXPECT_STREQ(strings.GetAt(0).GetText(), "first");
+    // The returned copy also outlives the element that it came from.
+    strings.RemoveAt(0);
+    EXPECT_STREQ(copy.GetText(), "First");
+    EXPECT_EQ(strings.GetCount(), 1u);
+    EXPECT_STREQ(strings.GetAt(0).GetText(), "second");
 }
 
 TEST(MapPtr, SetLookupAndReplace)
@@ -177,12 +259,12 @@
     std::vector<int> deleted;
     CMapPtr map;
     map.InitHashTable(3);
-    map.SetAt(1u, static_cast<CSeed*>(new Tracked(deleted, 1)));
-    map.SetAt(4u, static_cast<CSeed*>(new Tracked(deleted, 4)));
+    map.SetAt(1u, NewTracked(deleted, 1));
+    map.SetAt(4u, NewTracked(deleted, 4));
     // Deleting the values also drops the table, so IsInitialised is false and a new size may be
     // set.
     map.RemoveAll(true);
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 4}));
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_FALSE(map.IsInitialised());
     map.InitHashTable(5);
@@ -190,6 +272,51 @@
     EXPECT_TRUE(map.Lookup(1u));
 }
 
+TEST(MapPtr, LeavesValuesToTheCallerUnlessToldToDelete)
+{
+    std::vector<int> deleted;
+    std::vector<void*> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(NewTracked(deleted, i));
+    }
+    {
+        CMapPtr map;
+        map.InitHashTable(3);
+        map.SetAt(1u, values[0]);
+        map.SetAt(4u, values[1]);
+        map.RemoveAll(false);
+        EXPECT_TRUE(deleted.empty()) << "RemoveAll without bDelete only forgets the values";
+        EXPECT_EQ(map.GetCount(), 0u);
+        EXPECT_FALSE(map.IsInitialised());
+        // The last value is still stored when the map is destroyed.
+        map.InitHashTable(3);
+        map.SetAt(1u, values[2]);
+    }
+    // A failure ends the test here, before a value could be deleted twice.
+    ASSERT_TRUE(deleted.empty()) << "the destructor leaves the values alone";
+    for (void* pValue : values) {
+        DeleteTracked(pValue);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MapPtr, ReplacedValueStaysWithTheCaller)
+{
+    std::vector<int> deleted;
+    void* pReplaced = NewTracked(deleted, 1);
+    CMapPtr map;
+    map.InitHashTable(3);
+    map.SetAt(1u, pReplaced);
+    map.SetAt(4u, NewTracked(deleted, 4));
+    map.SetAt(1u, NewTracked(deleted, 2));
+    ASSERT_TRUE(deleted.empty()) << "replacing a value does not destroy it";
+    // The map no longer refers to object 1, so a deleting RemoveAll does not reach it.
+    map.RemoveAll(true);
+    ASSERT_EQ(Sorted(deleted), (std::vector<int>{2, 4}));
+    DeleteTracked(pReplaced);
+    EXPECT_EQ(deleted.back(), 1);
+}
+
 TEST(MapPtr, PreconditionsStopTheProgram)
 {
     CMapPtr map;
